Composite patterns can pad an argument on the left or on the right, as in "{0,5}" and "{0,-5}", but they cannot centre it. Captions and table headings in a fixed-width field therefore have to be padded by hand. An item such as "{0,^5}" should centre its text in the field, with any odd space placed behind the text. Existing left and right alignment must give the same output as today.

An item's alignment is a single signed int today. WriteItem accepts an optional '-' after the comma, reads the digits and negates the value if the sign was there. WriteAligned measures the argument with a CountingSink, then puts the padding either wholly in front for a positive alignment or wholly behind for a negative one. The sign of one int has no room for a third position, and a '^' after the comma makes ParseNumber fail, so the item is rejected with "expected an alignment".

I use '^' because C++ and fmt format strings already use it for centring, and because it is an error in this position today. No pattern that formats successfully now can change its meaning. A caller could pad the text itself, but it would have to repeat the character count that WriteAligned already makes, including the handling of multi-byte UTF-8 characters. Centring belongs where the padding is computed.

To carry the extra choice I replace the int with a small struct that holds the signed Width and a Centered flag. I considered a separate bool parameter, but the two values are parsed together and used together. With the struct, the local in WriteItem can also keep the name alignment, so the call that passes it on probably stays as it is. Keeping the sign in Width leaves the existing convention for left and right intact. WriteAligned then needs one number, the count of spaces in front: all of the padding for a positive width, none for a negative one, and half of it, rounded down, when centred. The rest goes behind.

Take the integer 42 with a width of 5, which leaves three spaces of padding. "{0,5}" gives three spaces and then 42, and "{0,-5}" gives 42 and then three spaces, both before and after the change. "{0,^5}" fails at the '^' today, so the caller gets the pattern text back and an error is logged. With the new code it gives one space, 42 and two spaces. With a width of 6 the padding is four, so two spaces go on each side. Text wider than the field has zero padding and is still written whole.

The '^' takes the place of the '-', so "{0,^-5}" and "{0,^}" still fail with "expected an alignment", and the kMaxAlignment limit applies to a centred width as well. Spaces between the comma and the '^' are skipped just as they are before a '-'. A width of 0 still takes the early return, so "{0,^0}" writes the bare argument. A test should pin down the odd and even splits, text that is wider than the field, a centred item that also has a number format, a non-ASCII string, and the two malformed forms. It should also repeat the 5 and -5 cases, because their padding now goes through the same two loops.

@@ -80,8 +80,16 @@
     return "unknown argument";
 }
 
-const char* WriteAligned(TextSink& out, const FormatArg& arg, std::string_view format, int alignment) {
-    if (alignment == 0)
+// A positive Width pads in front of the text, a negative one behind it. Centered splits the padding
+// between both sides; Width is not negative then.
+struct Alignment {
+    int Width = 0;
+    bool Centered = false;
+};
+
+const char* WriteAligned(TextSink& out, const FormatArg& arg, std::string_view format,
+                         Alignment alignment) {
+    if (alignment.Width == 0)
         return WriteArg(out, arg, format);
     // The width is known only after formatting, so the argument is written once into a counting
     // sink and again into the real one. A custom writer therefore runs twice and must give the
@@ -89,20 +97,19 @@
     CountingSink counter;
     if (const char* error = WriteArg(counter, arg, format))
         return error;
-    const std::size_t width = static_cast<std::size_t>(std::abs(alignment));
+    const std::size_t width = static_cast<std::size_t>(std::abs(alignment.Width));
     // Text wider than the field is kept whole. "42" gets three spaces in front for alignment 5 and
-    // three behind for -5.
+    // three behind for -5. For ^5 it gets one in front and two behind: the odd space goes behind.
     const std::size_t padding = counter.Characters() < width ? width - counter.Characters() : 0;
-    if (alignment > 0) {
-        for (std::size_t i = 0; i < padding; ++i)
-            out.Append(' ');
-    }
+    std::size_t before = alignment.Width > 0 ? padding : 0;
+    if (alignment.Centered)
+        before = padding / 2;
+    for (std::size_t i = 0; i < before; ++i)
+        out.Append(' ');
     if (const char* error = WriteArg(out, arg, format))
         return error;
-    if (alignment < 0) {
-        for (std::size_t i = 0; i < padding; ++i)
-            out.Append(' ');
-    }
+    for (std::size_t i = before; i < padding; ++i)
+        out.Append(' ');
     return nullptr;
 }
 
@@ -134,16 +141,19 @@
     if (!ParseNumber(pattern, i, kMaxAlignment, index))
         return "expected an argument index";
     SkipSpaces(pattern, i);
-    int alignment = 0;
+    Alignment alignment;
     if (i < pattern.size() && pattern[i] == ',') {
         ++i;
         SkipSpaces(pattern, i);
+        // One mark at most: '-' aligns left, '^' centres. .NET has no '^'; it is an addition here.
         const bool left = i < pattern.size() && pattern[i] == '-';
+        alignment.Centered = i < pattern.size() && pattern[i] == '^';
+        if (left || alignment.Centered)
+            ++i;
+        if (!ParseNumber(pattern, i, kMaxAlignment, alignment.Width))
+            return "expected an alignment";
         if (left)
-            ++i;
-        if (!ParseNumber(pattern, i, kMaxAlignment, alignment))
-            return "expected an alignment";
-        alignment = left ? -alignment : alignment;
+            alignment.Width = -alignment.Width;
         SkipSpaces(pattern, i);
     }
     std::string_view format;
